The settings seed of the memory-plan fuzz target holds a ZV38 OEM record that refers to the LIMITS threshold record by name, path and file number. These values are typed separately in several places, and only a comment says that they have to agree. If one of them changes and the seed is written anew, the test still passes, although the reference then points nowhere. Please let the shared values have one source each. Also test that the reference's name and number lead to the threshold record, and that the three records hold file numbers 0 to 2. The seed's bytes must stay as they are.

FillFolder builds the memory plan that becomes the settings.mem seed. Its ZV38 OEM record refers to a threshold record in the same folder in three ways: SetReferenceName takes "LIMITS", SetReferencePath takes the full path ending in LIMITS, and SetReference takes 1. The threshold record repeats the name in its property record, in its own reference name and in the InsertChild call, and it repeats the number in SetFileNumber(1). The comment above SetReference asks whoever changes one of these to change the others, and nothing else in this code holds them together.

The MemoryPlan test does not close that gap. ExpectSeeds checks that the stored plan opens, saves its own bytes again and equals the file kept in the tree. Those checks are about bytes, not about what the reference means. Suppose someone changes the threshold record's SetFileNumber(1) to another number and forgets SetReference(1). The comparison with the kept file fails at first, but the natural response is to write the seed file anew. After that the test passes with a reference whose number no longer belongs to the threshold record.

This matters because the seed is supposed to give the fuzzer a plan with a reference that leads somewhere. With a dead reference, mutations of this seed probably exercise the case of a missing record instead, and no test says so. The byte comparison therefore needs a companion that looks at the tree before it is stored.

I start with the values. kLimitsName and kLimitsNumber hold the threshold record's name and file number, and kFolderPath holds "Instrument Files\\Settings". The folder's property record takes kFolderPath as its name, and the reference path is joined from kFolderPath, a backslash and kLimitsName. Renaming the record then changes the name and the path together, and the old comment about changing the others by hand shrinks to a plain statement of what the three values lead to.

Shared constants alone are not enough, because a later change can bypass them with a literal, or pick a number that another record already has. So I also want tests on the built tree. They need the records, and FillFolder keeps its pointers to itself today. I let it return a small SettingsRecords struct with the folder and the three records. The tree still owns them, so the pointers are valid as long as the root lives. The existing call in MemoryPlan ignores the result and compiles as before.

The alternative would be to find the records again by walking the children or searching by path. Walking by index would tie the tests to the insertion order, which has nothing to do with the reference. The strongest check of the path would be RefreshFileNumber on the OEM record, which links the node at the reference path from the root. That depends on whether the lookup counts the root's own name as the first part of the path, which still has to be checked in the node code. I leave that call out and rely on the joined path, so the new tests cover the name and the number only.

The first test builds the tree in a local CPlan_Memory, so it needs no document and no stamp. It compares the threshold record's node name with the reference name. Then it asks the folder's position table for the record at the reference number and expects the threshold record. CDirectory keys that table by the file number in each record's property record, so this follows the reference the way a directory does. The table is rebuilt on loading, and insertion probably does not fill it, so the test calls RebuildPositions before it asks.

The second test pins the numbering as a whole. The folder has three positions, and the test expects the OEM record at 0, the threshold record at 1 and the ZV38 OEM record at 2. I write these as literals and do not use kLimitsNumber there, because an expectation that moves along with the constant would not notice a collision. The OEM record sets no number of its own, so it probably keeps CPropriety's default of 0, while the ZV38 OEM record gets 2 from SetFileNumber(2).

Two examples show the difference. With the present lines, giving the threshold record number 2 while the reference stays 1 leaves a folder with nobody at position 1, and a rewritten seed file makes the test pass again. With the new lines, the same slip makes GetAtPosition(1) return null, and both new tests fail whatever the seed file contains. If someone sets kLimitsNumber itself to 2, the reference and the record still agree, but the threshold record now collides with the ZV38 OEM record. Position 1 is empty again, and the numbering test reports it.

The stored bytes must not move, since settings.mem is compared with the kept file. The joined path gives Instrument Files\Settings\LIMITS, exactly what the literal gives today. The name stays LIMITS, the number stays 1, and the setters and insertions keep their order. The RebuildPositions calls happen only on the new tests' own trees, so MemoryPlan stores the same plan as before.

@@ -23,6 +23,20 @@
 // the test, so the three agree on the model.
 constexpr int kModel = 46;
 
+// The folder and the threshold record in it that the ZV38 OEM pair refers to. The record and
+// the reference both take their values from here, so they agree.
+constexpr const char* kFolderPath = "Instrument Files\\Settings";
+constexpr const char* kLimitsName = "LIMITS";
+constexpr BYTE kLimitsNumber = 1;
+
+// What FillFolder built; the tree owns all of it.
+struct SettingsRecords {
+    CDirectory* folder;
+    CChannel_Oem* oem;
+    CChannel_Oem_ZV38* oemZv38;
+    CChannel_Threshold_ZV38* threshold;
+};
+
 class OemFuzzSeeds : public DocumentSeedTest {
 protected:
     void SetUp() override {
@@ -32,13 +46,13 @@
     }
 
     // Builds the tree from the top down: the folder hangs in the root before its records go in,
-    // and stays reachable through the local pointer.
-    static void FillFolder(CPlan_Memory& root) {
+    // and stays reachable through the local pointer. The answer is valid as long as the root.
+    static SettingsRecords FillFolder(CPlan_Memory& root) {
         root.MakeDirectory("Instrument Files");
         auto* folder = new CDirectory;
         folder->MakeDirectory("Settings");
         auto* properties = new CPropriety_Directory;
-        properties->SetName("Instrument Files\\Settings");
+        properties->SetName(kFolderPath);
         properties->SetPositions(3);
         properties->SetCapacity(10);
         folder->SetProperties(properties);
@@ -61,24 +75,47 @@
         oemProperties->SetFileNumber(2);
         auto* oemZv38 = new CChannel_Oem_ZV38(oemProperties);
         oemZv38->SetDefaults();
-        oemZv38->SetReferenceName("LIMITS");
-        oemZv38->SetReferencePath("Instrument Files\\Settings\\LIMITS");
-        // The name, the path and the number all lead to the threshold record inserted last: it is
-        // called LIMITS and has file number 1. Changing one of them means changing the others, or
-        // the link in the seed points nowhere.
-        oemZv38->SetReference(1);
+        // The name, the path and the number all lead to the threshold record inserted last.
+        oemZv38->SetReferenceName(kLimitsName);
+        oemZv38->SetReferencePath((std::string(kFolderPath) + "\\" + kLimitsName).c_str());
+        oemZv38->SetReference(kLimitsNumber);
         folder->InsertChild("Custom", oemZv38);
 
         auto* thresholdProperties = new CPropriety_Threshold_ZV38;
-        thresholdProperties->SetName("LIMITS");
-        thresholdProperties->SetFileNumber(1);
+        thresholdProperties->SetName(kLimitsName);
+        thresholdProperties->SetFileNumber(kLimitsNumber);
         auto* threshold = new CChannel_Threshold_ZV38(thresholdProperties);
         threshold->SetDefaults();
-        threshold->SetReferenceName("LIMITS");
-        folder->InsertChild("LIMITS", threshold);
+        threshold->SetReferenceName(kLimitsName);
+        folder->InsertChild(kLimitsName, threshold);
+
+        return {folder, oem, oemZv38, threshold};
     }
+};
 
-};
+// The seed's bytes alone do not show whether the reference leads anywhere: a seed written anew
+// with a dead reference would still open and save itself again.
+TEST_F(OemFuzzSeeds, OemReferenceLeadsToThresholdRecord) {
+    CPlan_Memory root;
+    const SettingsRecords records = FillFolder(root);
+    records.folder->RebuildPositions();
+
+    EXPECT_TRUE(records.threshold->GetName() == records.oemZv38->GetReferenceName());
+    EXPECT_EQ(records.folder->GetAtPosition(records.oemZv38->GetReference()), records.threshold);
+}
+
+// Each record has a file number of its own. The numbers are written out here, so that a changed
+// constant that collides with another record shows.
+TEST_F(OemFuzzSeeds, RecordsFillTheFolderPositions) {
+    CPlan_Memory root;
+    const SettingsRecords records = FillFolder(root);
+    records.folder->RebuildPositions();
+
+    ASSERT_EQ(records.folder->GetPositionCount(), 3);
+    EXPECT_EQ(records.folder->GetAtPosition(0), records.oem);
+    EXPECT_EQ(records.folder->GetAtPosition(1), records.threshold);
+    EXPECT_EQ(records.folder->GetAtPosition(2), records.oemZv38);
+}
 
 TEST_F(OemFuzzSeeds, MemoryPlan) {
     CMemoryDoc plan;
